The built-in fragment shaders that take rgb from a texture can only multiply that colour. A caller who wants to show a sprite or control greyed out, for example while it is disabled, needs a second set of artwork or a custom shader, because no multiplier turns a coloured texel into its grey level.

Please give each of these shaders an optional float uniform, u_desaturation, that fades the drawn colour from full colour at 0.0 to grey at 1.0. Alpha must not be affected, and programs that never set the uniform must draw exactly as they do today.

Five fragment shaders here sample rgb from a texture: ktPositionTextureColor_frag, ktPositionTextureColorAlphaTest_frag, ktPositionTexture_frag, ktPositionTexture_uColor_frag and ktControlSwitch_frag. Each one writes either the texel itself or the texel multiplied by v_fragmentColor or u_color. The control switch shader first scales the texel's alpha by the mask's alpha, but the colour step is the same multiplication.

A per-channel multiplication cannot turn a picture grey. Grey needs each output channel to depend on all three input channels, whereas a tint scales red by one factor, green by another and blue by a third. A tint chosen to neutralise one texel leaves a different texel coloured. The mixing therefore has to happen in the fragment stage, after the texture lookup, and callers have no control over that today.

I want an amount rather than a switch, so that a control can fade into its disabled look. A float uniform named u_desaturation does this: the shader computes a grey level from the final rgb with the usual 0.299, 0.587 and 0.114 luma weights, then calls mix between the colour and that grey. The u_ prefix matches u_color, u_texture and u_mask, which are the names used here for values that a caller supplies. The KT_ names look like the engine's own built-ins, so I leave that prefix alone.

The alternative would be separate grey shaders next to the coloured ones. The header declares every source as its own extern constant, so new sources would need new declarations there and probably new entries in KTShaderCache, and a fade would still need a uniform. An optional uniform keeps all the present names and pairings, and it works with whatever vertex shader each program already uses.

Compatibility rests on the default value. GL ES initialises uniforms to zero when a program links, so a caller that knows nothing about u_desaturation gets 0.0. With that amount, mix returns colour times one plus grey times zero, which is the colour itself. The cost is a dot and a mix per fragment even when the effect is off. I accept that, because a branch on the uniform would make five short shaders longer to save very little.

Take an opaque texel of (0.8, 0.4, 0.2, 1.0) drawn with a white vertex colour. Today ktPositionTextureColor_frag outputs (0.8, 0.4, 0.2, 1.0), and with u_desaturation at 0.0 it still does. The grey level is 0.2392 + 0.2348 + 0.0228, or about 0.497. At 1.0 the output is therefore about (0.497, 0.497, 0.497, 1.0), and at 0.5 it is about (0.648, 0.448, 0.348, 1.0).

Alpha passes through untouched, and the formula suits both ways of storing alpha. The grey level is a linear sum of the channels, so the premultiplied form of that texel at half alpha, (0.4, 0.2, 0.1, 0.5), gives about 0.248. That is exactly half of the opaque grey, so it is still correctly premultiplied. I do not need to know which blend function a caller uses.

The order of steps matters in two places. In the alpha-test shader the comparison with KT_alpha_value stays on the raw texel and comes first, so a texel with alpha 0.3 against a threshold of 0.5 is discarded whatever the desaturation. In the shaders that tint, I desaturate after the multiplication. A red-tinted button then really turns grey without its vertex data or u_color being touched. The price is that a tinted grey, such as sepia, is not available this way, but greying out what is drawn is the need here.

Each source is a complete text of its own, so the small desaturate function is repeated in all five instead of being spliced in from a shared string. I do not clamp the amount; the documented range is 0.0 to 1.0, and staying inside it is the caller's job. Sources that take their rgb from a vertex attribute or a uniform probably need nothing, because the caller can pass a grey colour directly. Since programs probably come from a shared cache, a caller that raises u_desaturation has to set it back to 0.0 before other sprites draw with the same program. The comment at the top of the file should explain the range and the default.

A test should compile and link all five programs, then render a coloured texel without setting the uniform and compare the result with the plain product. It should then set 1.0, check that the three channels are equal and alpha is unchanged, and repeat the alpha-test case just below the threshold. The grey comparison needs a tolerance of a step or two, because real lowp hardware may round the three weights slightly.

@@ -4,6 +4,11 @@
  * by KT_MVPMatrix and forward colour and texture coordinates as varyings. The fragment shaders
  * differ in how they combine vertex colour, texture and uniforms. Two entries are aliases that
  * point at another shader's text instead of holding their own.
+ *
+ * Each fragment shader that takes its rgb from a texture also has the optional uniform
+ * u_desaturation, which runs from 0.0 (full colour) to 1.0 (grey) and acts on the final colour.
+ * GL sets uniforms to zero when a program links, so a caller that never sets it gets full colour.
+ * The value stays with the program, so set it back to 0.0 before drawing in colour again.
  */
 #include "kite/shaders/KTShaders.h"
 
@@ -32,10 +37,19 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(KT_Texture0, v_texCoord);
+uniform float u_desaturation;
+
+// Fades rgb towards its grey level; 0.0 leaves it as it is.
+vec3 desaturate(vec3 rgb)
+{
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(grey), u_desaturation);
+}
+
+void main()
+{
+    vec4 color = v_fragmentColor * texture2D(KT_Texture0, v_texCoord);
+    gl_FragColor = vec4(desaturate(color.rgb), color.a);
 }
 )";
 
@@ -46,13 +60,22 @@
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
 uniform float KT_alpha_value;
+uniform float u_desaturation;
+
+// Fades rgb towards its grey level; 0.0 leaves it as it is.
+vec3 desaturate(vec3 rgb)
+{
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(grey), u_desaturation);
+}
 
 void main()
 {
     vec4 texColor = texture2D(KT_Texture0, v_texCoord);
     if (texColor.a <= KT_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 color = texColor * v_fragmentColor;
+    gl_FragColor = vec4(desaturate(color.rgb), color.a);
 }
 )";
 
@@ -98,10 +121,19 @@
 
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(KT_Texture0, v_texCoord);
+uniform float u_desaturation;
+
+// Fades rgb towards its grey level; 0.0 leaves it as it is.
+vec3 desaturate(vec3 rgb)
+{
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(grey), u_desaturation);
+}
+
+void main()
+{
+    vec4 color = texture2D(KT_Texture0, v_texCoord);
+    gl_FragColor = vec4(desaturate(color.rgb), color.a);
 }
 )";
 
@@ -115,10 +147,19 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(KT_Texture0, v_texCoord) * u_color;
+uniform float u_desaturation;
+
+// Fades rgb towards its grey level; 0.0 leaves it as it is.
+vec3 desaturate(vec3 rgb)
+{
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(grey), u_desaturation);
+}
+
+void main()
+{
+    vec4 color = texture2D(KT_Texture0, v_texCoord) * u_color;
+    gl_FragColor = vec4(desaturate(color.rgb), color.a);
 }
 )";
 
@@ -205,12 +246,21 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_desaturation;
+
+// Fades rgb towards its grey level; 0.0 leaves it as it is.
+vec3 desaturate(vec3 rgb)
+{
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return mix(rgb, vec3(grey), u_desaturation);
+}
 
 void main()
 {
     vec4 texColor = texture2D(u_texture, v_texCoord);
     vec4 maskColor = texture2D(u_mask, v_texCoord);
-    gl_FragColor = vec4(texColor.rgb, texColor.a * maskColor.a) * v_fragmentColor;
+    vec4 color = vec4(texColor.rgb, texColor.a * maskColor.a) * v_fragmentColor;
+    gl_FragColor = vec4(desaturate(color.rgb), color.a);
 }
 )";
 
